Several malformed-package cases in the hostile package table differ from a sound package only in a few fixed bytes, yet each one spells this out as its own multi-line inline function. The offset and the bad value get lost among the boilerplate. Make these cases as short as their neighbours, so that a reader sees at once what is corrupted, with the same packages and expected statuses.

The table entries "wrong signature", "L of 0xFFFFFFFF" and "no CR LF at all" all follow one pattern. Each opens a lambda, builds a package in a local `p`, overwrites a few bytes at a known offset, returns `p` and calls the lambda on the spot. Only the starting package, the offset and the bytes differ, but they sit in the middle of seven to ten lines, and each case writes its bytes in a different way: one indexed assignment, one `memset`, and two indexed assignments in a row.

I want a small helper, `Patch`, which takes a package by value, copies the given bytes over it at an offset and returns the result. It can then be nested around `Text` and `Join` inside the initializer, so a corrupted package becomes a plain expression. A separate helper for each field would name the fields, but it would need three functions for three callers. Offset plus bytes covers all three cases, and the existing comments already explain what the offsets mean.

The packages have to stay byte for byte the same. For "wrong signature", the present code joins the text and `good` and sets `p[8]` to 'X'; `Patch` with offset 8 and `{'X'}` writes that same single byte. For "L of 0xFFFFFFFF", `memset` puts 0xFF into the first four bytes, and `Patch` at offset 0 with four 0xFF values does the same. For "no CR LF at all", the text built from `"1 BIOS 1 x"` gets 'z' at 0x3A and 0x3B, which is exactly what two 'z' bytes copied from 0x3A produce. `Patch` only overwrites and never grows the vector, so the package length does not change either. The expected status remains `EFI_INVALID_PARAMETER` in all three entries.

`Patch` does no bounds check, and neither do the indexed writes and the `memset` today. The caller has to keep the offset plus the number of bytes within the package, so I state that in the helper's comment. All three uses meet it: the highest byte touched is 0x3B, and the comment in that case places the selection list's line end there. The "L beyond the image" entry keeps its lambda. Its length value probably follows from the size of the package it is written into, and a fixed list of bytes would hide that relation.

The comments on the length field and on the selection list's line end still hold, so they move to just above their entries. No new test is needed, because these entries are themselves the test: each must still be refused with the status it names. What deserves checking in review is that each offset and byte list matches the assignment it stands for, since a slip there could leave a package that is refused for some other reason while the test still passes.

@@ -399,6 +399,13 @@
   return a;
 }
 
+// The package with bytes written over it from offset on. They must lie within the package, whose
+// length stays as it was.
+std::vector<uint8_t> Patch(std::vector<uint8_t> package, size_t offset, const std::vector<uint8_t> &bytes) {
+  std::copy(bytes.begin(), bytes.end(), package.data() + offset);
+  return package;
+}
+
 std::string ManyLines(unsigned n, unsigned count) {
   std::string s;
   for (unsigned i = 0; i < n; ++i) s += "1 M" + std::to_string(i) + " " + std::to_string(count) + " x\r\n";
@@ -428,13 +435,7 @@
          return p;
        }(),
        EFI_INVALID_PARAMETER},
-      {"wrong signature",
-       [&] {
-         auto p = Join(Text("1 BIOS 1 x\r\n"), good);
-         p[8] = 'X';
-         return p;
-       }(),
-       EFI_INVALID_PARAMETER},
+      {"wrong signature", Patch(Join(Text("1 BIOS 1 x\r\n"), good), 8, {'X'}), EFI_INVALID_PARAMETER},
       {"L beyond the image",
        [&] {
          auto p = Text("1 BIOS 1 x\r\n");
@@ -443,24 +444,12 @@
          return p;
        }(),
        EFI_INVALID_PARAMETER},
-      {"L of 0xFFFFFFFF",
-       [&] {
-         // The block is there, so only the length field is wrong.
-         auto p = Join(Text("1 BIOS 1 x\r\n"), good);
-         std::memset(p.data(), 0xFF, 4);
-         return p;
-       }(),
+      // The block is there, so only the length field is wrong.
+      {"L of 0xFFFFFFFF", Patch(Join(Text("1 BIOS 1 x\r\n"), good), 0, {0xFF, 0xFF, 0xFF, 0xFF}),
        EFI_INVALID_PARAMETER},
-      {"no CR LF at all",
-       [&] {
-         auto p = Text("1 BIOS 1 x");
-         // The selection list takes 0x36 to 0x39, so its CR LF is at 0x3A and 0x3B. Overwriting it
-         // leaves no line end in the text.
-         p[0x3A] = 'z';
-         p[0x3B] = 'z';
-         return p;
-       }(),
-       EFI_INVALID_PARAMETER},
+      // The selection list takes 0x36 to 0x39, so its CR LF is at 0x3A and 0x3B. Overwriting it
+      // leaves no line end in the text.
+      {"no CR LF at all", Patch(Text("1 BIOS 1 x"), 0x3A, {'z', 'z'}), EFI_INVALID_PARAMETER},
       {"module line without CR LF", Join(Text("1 BIOS 1 x"), good), EFI_INVALID_PARAMETER},
       {"module line without a count", Join(Text("1 BIOS \r\n"), good), EFI_INVALID_PARAMETER},
       {"module type not a digit", Join(Text("X BIOS 1 x\r\n"), good), EFI_INVALID_PARAMETER},
